The table of settings keys repeats what related keys have in common. Each module switch gives its default once for the stored row and again for its tick box, and nothing keeps the two in step. The number mask and numbering keys repeat their defaults row by row, and the two points keys each carry the same switched-on test. Declare these families so that the shared part is stated in one place and a table row gives only what is particular to its key. Keys, order, defaults, captions, restart marks and decoding must stay exactly as they are.

The table in `declared()` mixes two kinds of information. Some of it belongs to one key, such as the field it fills or the caption of its tick box. The rest belongs to a group of keys: the number mask keys default to "2", the numbering keys to "1", the points keys to "0", and every module switch is a tick box holding "1" or "0". The second kind is written out again in every row of a group.

The module switches are where this can cause a real fault. The row for `bbmc` says `.defaultValue = "1"`, and `moduleSwitch` separately puts `QStringLiteral("1")` into the `defaultValue` of the tick box. Both mean the value that a missing row stands for, yet nothing connects them.

The two defaults also have different readers. The settings store tests a value against the default of the key, while the system settings window is built and loaded from the rows that carry a box. If someone changed `bbmc` to "0" in the table row alone, the login and the store would treat a missing row as off, and the window would probably still show the box ticked. The compiler would accept that without a warning.

The points keys have a smaller version of the same problem. `jf` and `jf_kyyzf` each have a lambda that tests `sz == 1` and then calls a decoder, and the two differ only in the decoder. The comment that explains the test stands above `jf` alone, so a reader of `jf_kyyzf` has to notice that it applies there too.

The present helpers go half way. `masks` and `numbering` already build a decoding function from pointers to members, but they return only the function, so the key and its default still have to be assembled in the row. I make these helpers return the whole `SystemSetting`, as `decimalsKey` and `numberingKey`, and add `moduleKey` and `pointsKey` for the other two families. I considered keeping `masks` and `numbering` and wrapping them in further functions, but that would give two functions with nearly the same parameters for each family.

In `moduleKey` the value of the ticked box is one local, `ticked`. It serves as the default of the key, the default of the box and the code of the box's option. The unticked value "0" appears once, as `uncheckedValue`. A module switch that defaults to off would need a parameter for it, but all four present switches default to on, so I do not add one now.

The restart mark needs some care, because three of the module switches carry it and `spfkcstx` does not. A bare `true` or `false` at the end of a call with several strings would be hard to read, so I use a small enum, `Shows`, with `AtOnce` and `AfterRestart`. Every call then has to say which of the two applies, whereas today a missing `.restart` silently means no restart.

The text stored in the row and the caption of the box remain separate arguments. They are equal for three switches, but for `posxs` the row text is "统计POS销售" and the box reads "含POS销售". Deriving one from the other would need an exception for that key, and the two are different facts anyway.

As an example, take the declaration of `posxs`. Today it has default "1", the field `Tsp_sz::posxs`, a box named "CheckBox10" with default "1", option code "1" and unchecked value "0", and `restart` true. The call to `moduleKey` with `Shows::AfterRestart` yields the same values. For `spfkcstx`, `Shows::AtOnce` makes `restart` false, which is what the omitted member means today.

For the points keys, a `jf` row with number 1 and text "11110;1" calls `decodePointsRule` with these values today, and `pointsKey` passes on the same number and text. With number 0 neither form calls the decoder, so the fields keep what they held. That matters because the decoder itself resets the fields to defaults when the number is not 1, so calling it unconditionally could overwrite values set by an earlier row. I keep the test and move its comment to the builder, where it covers both keys.

The numbering decoder itself does not change. It still stores the number, clears the prefix, sets the width to 5 and then examines the text, and it still ends by storing the digit's value. Only the lambda's place changes: it is held in a local `apply` and then put into the returned declaration. It captures the three member pointers by value and does not capture `key`, which is a reference parameter, so nothing dangles after `numberingKey` returns. The same holds for `decimalsKey`.

The builders take their strings as `const QString &`. The table rows already convert plain literals to `QString`, including Chinese text in the default of `spcbjsfs`, so the same conversion serves the arguments. The explicit `fromUtf8` and `fromLatin1` calls in `moduleSwitch` are then no longer needed. With the decoders held in `auto` locals, the `Apply` alias has no use left either, and I drop it.

Some rows stay as they are on purpose. `spcbjsfs`, `sptp` and `wz` are each a single line with a field and a default of their own, and `spxjl` is the only key decoded by `applyWizard`. A builder for any of these would hide a plain declaration without taking away a repeated fact. They can stand next to the builder calls, because both forms are elements of the same `QList<SystemSetting>`. The comment at the top of the file speaks of helpers that build functions, so it has to describe the builders instead.

A test should pin the declarations rather than the builders. For every key with a box, the default of the key should equal the default of the box and the code of its first option, and the unchecked value should be "0". It is also worth checking that `bbmc`, `xsyj` and `posxs` are marked for a restart and `spfkcstx` is not, and that a `jf` row with number 0 leaves earlier points values alone. The existing tests go through the whole list, so they probably cover the keys already, and the order of the list has to stay the same because the window shows the switches in it.

@@ -1,9 +1,11 @@
 /*
  * Declares the settings keys in one table and writes stored rows into a Tsp_sz. A row arrives as a
  * key, a number sz and a text mc; applySystemSetting looks up the declaration and serves its
- * number field, its text field and its function in turn. The helpers before the table build such
- * functions from pointers to members, so one decoder serves several keys. The table is built on
- * first use and then stays unchanged, which keeps the pointers handed out by systemSetting valid.
+ * number field, its text field and its function in turn. Keys that come in families (decimals,
+ * numbering, module switches, points) are declared through the builders before the table: a builder
+ * states the default and the decoding of its family once, and the table row names the key and what
+ * is particular to it. The table is built on first use and then stays unchanged, which keeps the
+ * pointers handed out by systemSetting valid.
  */
 #include "login/system_settings.h"
 
@@ -17,24 +19,25 @@
 
 namespace {
 
-using Apply = std::function<void(Tsp_sz &, int, const QString &)>;
-
-// A number mask and its fixed-decimals twin from the count of decimals.
-Apply masks(QString Tsp_sz::*mask, QString Tsp_sz::*fixed)
+// A key whose number is a count of decimals: it fills a number mask and its fixed-decimals twin.
+// A missing row stands for 2 decimals.
+SystemSetting decimalsKey(const QString &key, QString Tsp_sz::*mask, QString Tsp_sz::*fixed)
 {
     // The member pointers are captured by value, so the function stays usable after this call has
     // returned.
-    return [mask, fixed](Tsp_sz &s, int sz, const QString &) {
+    const auto apply = [mask, fixed](Tsp_sz &s, int sz, const QString &) {
         s.*mask = decimals_mask(sz);
         s.*fixed = fixed_decimals_mask(sz);
     };
+    return {.key = key, .defaultValue = "2", .apply = apply};
 }
 
-// Numbering text "prefix,width": the prefix before the first comma and the
-// width from the one character after it (a second digit is ignored).
-Apply numbering(int Tsp_sz::*on, QString Tsp_sz::*prefix, int Tsp_sz::*width)
+// A numbering key: its number goes to `on`, its text is "prefix,width": the prefix before the
+// first comma and the width from the one character after it (a second digit is ignored). A missing
+// row stands for the number 1.
+SystemSetting numberingKey(const QString &key, int Tsp_sz::*on, QString Tsp_sz::*prefix, int Tsp_sz::*width)
 {
-    return [on, prefix, width](Tsp_sz &s, int sz, const QString &mc) {
+    const auto apply = [on, prefix, width](Tsp_sz &s, int sz, const QString &mc) {
         s.*on = sz;
         (s.*prefix).clear();
         // Prefix and width are reset before the text is examined, so a text without a comma leaves
@@ -53,6 +56,7 @@
             throw std::runtime_error("numbering width is not a digit: " + mc.toStdString());
         s.*width = digit.digitValue();
     };
+    return {.key = key, .defaultValue = "1", .apply = apply};
 }
 
 void applyWizard(Tsp_sz &s, int sz, const QString &mc)
@@ -77,15 +81,36 @@
             s.*h.field = 0;
 }
 
-// The tick box of a module switch on 系统初始设置; `mc` is the row written
-// while it is unticked.
-qv::SettingRow moduleSwitch(const char *mc, const char *boxName, const char *boxCaption)
+// When a change of a module switch shows.
+enum class Shows { AtOnce, AfterRestart };
+
+// A module switch: its number goes to `field`, and a tick box on 系统初始设置 shows it. `mc` is the
+// row written while the box is unticked. A missing row stands for the ticked box, so the key and
+// its box take their default from the same value.
+SystemSetting moduleKey(const QString &key, int Tsp_sz::*field, const QString &mc, const QString &boxName,
+                        const QString &boxCaption, Shows shows)
 {
-    return {.kind = qv::SettingKind::Tick,
-            .caption = QString::fromUtf8(mc),
-            .defaultValue = QStringLiteral("1"),
-            .options = {{QString::fromLatin1(boxName), QString::fromUtf8(boxCaption), QStringLiteral("1")}},
-            .uncheckedValue = QStringLiteral("0")};
+    const QString ticked = QStringLiteral("1");
+    return {.key = key,
+            .defaultValue = ticked,
+            .number = field,
+            .box = qv::SettingRow{.kind = qv::SettingKind::Tick,
+                                  .caption = mc,
+                                  .defaultValue = ticked,
+                                  .options = {{boxName, boxCaption, ticked}},
+                                  .uncheckedValue = QStringLiteral("0")},
+            .restart = shows == Shows::AfterRestart};
+}
+
+// A points key, decoded only while its number is 1: an absent row, or one switched off, leaves the
+// defaults cur_sz starts with.
+SystemSetting pointsKey(const QString &key, void (*decode)(Tsp_sz &, int, const QString &))
+{
+    const auto apply = [decode](Tsp_sz &s, int sz, const QString &mc) {
+        if (sz == 1)
+            decode(s, sz, mc);
+    };
+    return {.key = key, .defaultValue = "0", .apply = apply};
 }
 
 QList<SystemSetting> declared()
@@ -94,28 +119,13 @@
     // a slash is appended to the stored text, so "D:/pic" becomes "D:/pic/", and an empty text
     // takes the default picture folder.
     QList<SystemSetting> list{
-        {.key = "sn", .defaultValue = "2", .apply = masks(&Tsp_sz::sl, &Tsp_sz::z_sl)},
-        {.key = "dj", .defaultValue = "2", .apply = masks(&Tsp_sz::dj, &Tsp_sz::z_dj)},
-        {.key = "ze", .defaultValue = "2", .apply = masks(&Tsp_sz::je, &Tsp_sz::z_je)},
-        {.key = "bbmc",
-         .defaultValue = "1",
-         .number = &Tsp_sz::bbmc,
-         .box = moduleSwitch("多种交易币别", "CheckBox7", "多种交易币别"),
-         .restart = true},
-        {.key = "spfkcstx",
-         .defaultValue = "1",
-         .number = &Tsp_sz::spfkcstx,
-         .box = moduleSwitch("商品负库存时提醒", "CheckBox8", "商品负库存时提醒")},
-        {.key = "xsyj",
-         .defaultValue = "1",
-         .number = &Tsp_sz::xsyj,
-         .box = moduleSwitch("统计销售业绩", "CheckBox9", "统计销售业绩"),
-         .restart = true},
-        {.key = "posxs",
-         .defaultValue = "1",
-         .number = &Tsp_sz::posxs,
-         .box = moduleSwitch("统计POS销售", "CheckBox10", "含POS销售"),
-         .restart = true},
+        decimalsKey("sn", &Tsp_sz::sl, &Tsp_sz::z_sl),
+        decimalsKey("dj", &Tsp_sz::dj, &Tsp_sz::z_dj),
+        decimalsKey("ze", &Tsp_sz::je, &Tsp_sz::z_je),
+        moduleKey("bbmc", &Tsp_sz::bbmc, "多种交易币别", "CheckBox7", "多种交易币别", Shows::AfterRestart),
+        moduleKey("spfkcstx", &Tsp_sz::spfkcstx, "商品负库存时提醒", "CheckBox8", "商品负库存时提醒", Shows::AtOnce),
+        moduleKey("xsyj", &Tsp_sz::xsyj, "统计销售业绩", "CheckBox9", "统计销售业绩", Shows::AfterRestart),
+        moduleKey("posxs", &Tsp_sz::posxs, "统计POS销售", "CheckBox10", "含POS销售", Shows::AfterRestart),
         {.key = "spcbjsfs", .defaultValue = "商品成本价", .textValue = true, .text = &Tsp_sz::spcbjsfs},
         {.key = "sptp", .defaultValue = "1", .number = &Tsp_sz::sptp},
         {.key = "wz", .defaultValue = "0", .number = &Tsp_sz::wz},
@@ -124,28 +134,13 @@
          .textValue = true,
          .apply = [](Tsp_sz &s, int,
                      const QString &mc) { s.lj = mc.isEmpty() ? defaultPictureFolder() : mc + QLatin1Char('/'); }},
-        {.key = "rybh", .defaultValue = "1", .apply = numbering(&Tsp_sz::rybh, &Tsp_sz::ry_qz, &Tsp_sz::ry_lshws)},
-        {.key = "wldwbh",
-         .defaultValue = "1",
-         .apply = numbering(&Tsp_sz::wldwbh, &Tsp_sz::wldw_qz, &Tsp_sz::wldw_lshws)},
-        {.key = "spbh", .defaultValue = "1", .apply = numbering(&Tsp_sz::spbh, &Tsp_sz::sp_qz, &Tsp_sz::sp_lshws)},
-        {.key = "gzbh", .defaultValue = "1", .apply = numbering(&Tsp_sz::gzbh, &Tsp_sz::gz_qz, &Tsp_sz::gz_lshws)},
+        numberingKey("rybh", &Tsp_sz::rybh, &Tsp_sz::ry_qz, &Tsp_sz::ry_lshws),
+        numberingKey("wldwbh", &Tsp_sz::wldwbh, &Tsp_sz::wldw_qz, &Tsp_sz::wldw_lshws),
+        numberingKey("spbh", &Tsp_sz::spbh, &Tsp_sz::sp_qz, &Tsp_sz::sp_lshws),
+        numberingKey("gzbh", &Tsp_sz::gzbh, &Tsp_sz::gz_qz, &Tsp_sz::gz_lshws),
         {.key = "spxjl", .defaultValue = "1", .apply = applyWizard},
-        // an absent row, or one switched off, leaves the defaults cur_sz starts with
-        {.key = "jf",
-         .defaultValue = "0",
-         .apply =
-             [](Tsp_sz &s, int sz, const QString &mc) {
-                 if (sz == 1)
-                     decodePointsRule(s, sz, mc);
-             }},
-        {.key = "jf_kyyzf",
-         .defaultValue = "0",
-         .apply =
-             [](Tsp_sz &s, int sz, const QString &mc) {
-                 if (sz == 1)
-                     decodePointsPayment(s, sz, mc);
-             }},
+        pointsKey("jf", decodePointsRule),
+        pointsKey("jf_kyyzf", decodePointsPayment),
     };
     return list;
 }
